The opening greeting with Discord and the later commands follow different rules for the same protocol. A ping that arrives before the greeting's answer makes connecting fail as an unexpected reply, although the same ping is answered during a command. When Discord closes the connection during a command, that command reports the reason, but the connection does not remember it, so the next command is sent anyway. Pings should be answered in both phases, and a close should end the connection for later commands with its reason. The four commands also repeat their request and reply handling, which should be shared. Requests sent and error texts stay the same.

The starting point is `shake_hands`. It writes the hello, calls `read_frame` once and judges whatever comes back. It knows two outcomes: an opcode of close, which it words as "Discord hat die Verbindung abgewiesen: ", and a payload whose "evt" is "READY". Anything else is an unexpected answer, and that includes a ping.

`rpc_request` has the fuller version of the same job. Its loop computes the remaining time, reads a frame, answers a ping with a pong that carries the same payload, and turns a close into "Discord hat die Verbindung beendet: ". Only after that does it look at the nonce. The rules about ping and close belong to the connection rather than to a single request, yet they are only complete inside that loop.

Take a handshake in which the client first sends a ping with the payload {"n": 1} and then the READY event. At present the ping reaches the test for "READY", has no "evt", and connecting fails with "Discord antwortete unerwartet auf den Handschlag: " followed by nothing. With the shared reader the ping gets a pong carrying {"n": 1}, the next frame is READY, and the connection is handed back.

The second gap is the close frame. Both places build an error from it with plain `internal`, without going through `failed`, so the connection does not record that the other side has ended it. For the handshake this hardly matters, because the connection is held by value and is given back only on success. For a command it does matter, because the holder keeps the connection and may send the next command on it.

Suppose a mute command meets a close frame with the message "Bye". Its caller gets "Discord hat die Verbindung beendet: Bye" both now and afterwards. The difference is in the next command. Today `failure()` is still empty, so that command is written to a connection Discord has given up, and it probably ends with a stream error such as an early end of file. Once the close is recorded, the next command fails at once with the text containing "Bye", because a recorded failure makes every later frame on the connection fail with it.

I therefore put the reading rules into one coroutine, `next_payload`, which returns the next payload that is neither a ping nor a close. It takes a deadline rather than a duration, because both callers may need several reads and no frame in between should extend the wait. The clamp to zero and the equality test move there unchanged, so running out of time between two frames still returns the missing answer without marking the connection.

The two phases word a close differently, one as a refusal and the other as an ending. I want to keep both texts exactly, so the opening words are a parameter of `next_payload`. Returning the close frame to the callers and letting each of them handle it would also work, but then each of them would have to remember to record it, which is the omission I am correcting.

I considered adding only a ping branch to `shake_hands`. That would need a loop and a deadline there as well, and so a second copy of what `rpc_request` already does. Routing the greeting through `rpc_request` is no option either, because the greeting carries no nonce and its answer is recognised by its event. The common part is exactly the reading below the nonce test, so that is where I make the cut.

The handshake stays strict about everything else. The first payload that is neither ping nor close must still be READY, and another event there still fails with its name in the text. One consequence is worth knowing: a client that sends a ping and then goes silent no longer fails immediately as unexpected. It now runs into the limit of `kRequestTimeout`, five seconds, and is reported as not having answered. I think that is the more accurate description of what happened.

Writing a pong keeps the limit that `write_frame` applies by itself, so a ping answered shortly before the deadline can still take the exchange past it. That is already so for commands, and I leave it alone. Squeezing the pong into the remaining time would raise the chance of leaving half a frame in the socket.

The commands are the other half of the rewrite. `authenticate`, `get_voice_settings`, `set_voice_mute` and `authorize` each build an object with "cmd" and, where needed, "args", and pass it to `rpc_request`. Three of them then look up "data" and guard against it not being an object. `send_command` takes over the envelope and returns the "data" value. For a null `args` it leaves the "args" key out, so GET_VOICE_SETTINGS goes out as before. The data is copied out of the reply, which is acceptable for replies that answer a single command.

The guards around the reply fields are awkward today. `get_voice_settings` asks `is_object()` twice and needs a comment to explain a placeholder iterator, and `authorize` repeats the pattern for "code". I generalise `data_of` into `field_of`, which takes any key and refers to a shared null when the field is missing or the value is no object. Null is neither a string nor a boolean, so `find_text`, `is_text` and a new `find_flag` need only one type test each.

The results of those commands stay the same. With {"mute": true, "deaf": "x"} the voice state is muted and not deaf, because "deaf" is no boolean and falls back to false. With {"mute": 1} the call still fails with "Discord hat den Stummschaltzustand nicht geliefert." A missing user name after signing in still becomes "?", and a numeric "code" is still refused. I build the `args` value on its own line before each `co_await`, as the present code does with `request`.

Tests should pin down the two behaviours that change. One sends a ping and then READY during connecting, and checks both the pong's payload and the successful result. The other sends a close during a command, checks its text, then issues a second command and expects the same text without a further request reaching the other side. A close during the greeting should keep its own wording, and a captured GET_VOICE_SETTINGS request should still contain no "args".

@@ -1,8 +1,10 @@
 /*
  * Speaks the Discord client's local RPC protocol over a local stream socket, as asio coroutines.
  * connect_ipc wraps an opened socket in an RpcConnection and shakes hands on it; after that each
- * command builds a JSON request for rpc_request, which writes one frame and reads frames until the
- * matching reply comes. The RpcConnection is the shared state: socket, nonce counter and recorded
+ * command goes through send_command to rpc_request, which writes one frame and reads frames until
+ * the matching reply comes. Handshake and requests both read through next_payload, which answers
+ * pings and takes a close frame as the end of the connection.
+ * The RpcConnection is the shared state: socket, nonce counter and recorded
  * failure, which is checked before a frame is written or read. Requests on one connection must run
  * one after another, because a running request discards replies that carry another nonce.
  */
@@ -11,6 +13,7 @@
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <variant>
@@ -38,8 +41,8 @@
 AppError no_answer() { return internal("Discord hat nicht geantwortet."); }
 
 // Records the error on the connection and hands it back, so that marking and returning fit in one
-// expression. Meant for errors after which the stream is broken or no longer stands at the start
-// of a frame.
+// expression. Meant for errors after which no further frame can be exchanged: the stream is
+// broken, it no longer stands at the start of a frame, or Discord has closed the connection.
 AppError failed(RpcConnection& connection, AppError error) {
   connection.mark_failed(error);
   return error;
@@ -75,44 +78,86 @@
   co_return Frame{header.opcode, std::move(*payload)};
 }
 
+// Returns a reference into `object`, so the object must outlive it. Without the field, or when
+// `object` is no JSON object at all, it refers to a shared null value, which the type tests of the
+// readers below turn away.
+const nlohmann::json& field_of(const nlohmann::json& object, std::string_view key) {
+  static const nlohmann::json none;
+  if (!object.is_object()) return none;
+  const auto found = object.find(key);
+  return found == object.end() ? none : *found;
+}
+
 std::optional<std::string> find_text(const nlohmann::json& object, std::string_view key) {
-  if (!object.is_object()) return std::nullopt;
-  const auto found = object.find(key);
-  if (found == object.end() || !found->is_string()) return std::nullopt;
-  return found->get<std::string>();
+  const auto& value = field_of(object, key);
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
+std::optional<bool> find_flag(const nlohmann::json& object, std::string_view key) {
+  const auto& value = field_of(object, key);
+  if (!value.is_boolean()) return std::nullopt;
+  return value.get<bool>();
 }
 
 // The type is tested before the comparison because get_ref throws on a mismatch. A number is
 // therefore no match: a nonce of 1 does not equal "1".
 bool is_text(const nlohmann::json& object, std::string_view key, std::string_view wanted) {
-  if (!object.is_object()) return false;
-  const auto found = object.find(key);
-  return found != object.end() && found->is_string() && found->get_ref<const std::string&>() == wanted;
-}
-
-// Returns a reference into `reply`, so the reply must outlive it. Without "data" it refers to a
-// shared null value, which the callers' is_object() tests turn away.
-const nlohmann::json& data_of(const nlohmann::json& reply) {
-  static const nlohmann::json none;
-  if (!reply.is_object()) return none;
-  const auto found = reply.find("data");
-  return found == reply.end() ? none : *found;
-}
-
-// Uses frames directly instead of rpc_request, because the greeting carries no nonce and its
+  const auto& value = field_of(object, key);
+  return value.is_string() && value.get_ref<const std::string&>() == wanted;
+}
+
+bool has_opcode(const Frame& frame, RpcOpcode opcode) { return frame.opcode == static_cast<std::uint32_t>(opcode); }
+
+// The payload of the next frame that is neither a ping nor a close. The deadline is fixed, so
+// pings do not extend it; writing a pong has the limit of write_frame. `close_text` opens the
+// error for a close frame, which the handshake and the requests word differently.
+asio::awaitable<Result<nlohmann::json>> next_payload(RpcConnection& connection, Clock::time_point deadline,
+                                                     std::string_view close_text) {
+  for (;;) {
+    // Clamped at zero so that an overrun deadline meets the equality test below. Giving up there
+    // happens between two frames, so the connection is not marked as failed.
+    const auto remaining = std::max(deadline - Clock::now(), Clock::duration::zero());
+    if (remaining == Clock::duration::zero()) co_return fail(no_answer());
+    auto frame = co_await read_frame(connection, remaining);
+    CO_TRY(frame);
+    // The pong returns the ping's payload unchanged.
+    if (has_opcode(*frame, RpcOpcode::ping)) {
+      CO_TRY(co_await write_frame(connection, RpcOpcode::pong, frame->payload));
+      continue;
+    }
+    // Recorded on the connection, so that later requests report the reason Discord gave instead of
+    // writing to a client that has hung up.
+    if (has_opcode(*frame, RpcOpcode::close)) {
+      co_return fail(failed(connection, internal(std::string(close_text) + close_message(frame->payload))));
+    }
+    co_return std::move(frame->payload);
+  }
+}
+
+// Sends one command and returns the "data" of its reply, null when there is none. Null `args`
+// leave the key out of the request.
+asio::awaitable<Result<nlohmann::json>> send_command(RpcConnection& connection, std::string_view command,
+                                                     nlohmann::json args, Clock::duration timeout) {
+  nlohmann::json request = {{"cmd", std::string(command)}};
+  if (!args.is_null()) request["args"] = std::move(args);
+  auto reply = co_await rpc_request(connection, std::move(request), timeout);
+  CO_TRY(reply);
+  co_return nlohmann::json(field_of(*reply, "data"));
+}
+
+// Uses next_payload directly instead of rpc_request, because the greeting carries no nonce and its
 // answer is recognised by the READY event. The connection is held by value and is given back only
 // on success.
 asio::awaitable<Result<RpcConnection>> shake_hands(RpcConnection connection, std::string application_id) {
   nlohmann::json hello = {{"v", 1}, {"client_id", std::move(application_id)}};
   CO_TRY(co_await write_frame(connection, RpcOpcode::handshake, hello));
-  auto answer = co_await read_frame(connection, kRequestTimeout);
-  CO_TRY(answer);
-  if (answer->opcode == static_cast<std::uint32_t>(RpcOpcode::close)) {
-    co_return fail(internal("Discord hat die Verbindung abgewiesen: " + close_message(answer->payload)));
-  }
-  if (!is_text(answer->payload, "evt", "READY")) {
+  const auto deadline = Clock::now() + kRequestTimeout;
+  auto greeting = co_await next_payload(connection, deadline, "Discord hat die Verbindung abgewiesen: ");
+  CO_TRY(greeting);
+  if (!is_text(*greeting, "evt", "READY")) {
     co_return fail(internal("Discord antwortete unerwartet auf den Handschlag: " +
-                            find_text(answer->payload, "evt").value_or("")));
+                            find_text(*greeting, "evt").value_or("")));
   }
   log::info(kDiscordRpcLogTarget, "Mit Discord verbunden");
   co_return std::move(connection);
@@ -207,39 +252,25 @@
   // next read gets 2 s.
   const auto deadline = Clock::now() + timeout;
   for (;;) {
-    // Clamped at zero so that an overrun deadline meets the equality test below. Giving up there
-    // happens between two frames, so the connection is not marked as failed.
-    const auto remaining = std::max(deadline - Clock::now(), Clock::duration::zero());
-    if (remaining == Clock::duration::zero()) co_return fail(no_answer());
-    auto frame = co_await read_frame(connection, remaining);
-    CO_TRY(frame);
-    // Pings are handled before the nonce test, which would otherwise skip them unanswered. The
-    // pong returns the ping's payload unchanged.
-    if (frame->opcode == static_cast<std::uint32_t>(RpcOpcode::ping)) {
-      CO_TRY(co_await write_frame(connection, RpcOpcode::pong, frame->payload));
-      continue;
-    }
-    if (frame->opcode == static_cast<std::uint32_t>(RpcOpcode::close)) {
-      co_return fail(internal("Discord hat die Verbindung beendet: " + close_message(frame->payload)));
-    }
+    // Pings never reach the nonce test, which would otherwise skip them unanswered.
+    auto payload = co_await next_payload(connection, deadline, "Discord hat die Verbindung beendet: ");
+    CO_TRY(payload);
     // Events and late replies to earlier requests are not ours.
-    if (!is_text(frame->payload, "nonce", nonce)) continue;
+    if (!is_text(*payload, "nonce", nonce)) continue;
     // Tested after the nonce, so an error reply to an earlier request cannot fail this one.
-    if (is_text(frame->payload, "evt", "ERROR")) co_return fail(internal(rpc_error_text(frame->payload)));
-    co_return std::move(frame->payload);
+    if (is_text(*payload, "evt", "ERROR")) co_return fail(internal(rpc_error_text(*payload)));
+    co_return std::move(*payload);
   }
 }
 
 asio::awaitable<Result<void>> authenticate(RpcConnection& connection, std::string access_token) {
-  nlohmann::json request = {{"cmd", "AUTHENTICATE"}, {"args", {{"access_token", std::move(access_token)}}}};
-  auto reply = co_await rpc_request(connection, std::move(request), kRequestTimeout);
-  CO_TRY(reply);
+  nlohmann::json args = {{"access_token", std::move(access_token)}};
+  auto data = co_await send_command(connection, "AUTHENTICATE", std::move(args), kRequestTimeout);
+  CO_TRY(data);
   // Reached only after a reply to this request that is no error. The user name below serves the
   // log alone; without it "?" is logged and the call still succeeds.
   connection.mark_authenticated();
-  const auto& data = data_of(*reply);
-  const auto user = data.is_object() && data.contains("user") ? data.at("user") : nlohmann::json();
-  const std::string account = find_text(user, "username").value_or("?");
+  const std::string account = find_text(field_of(*data, "user"), "username").value_or("?");
   log::info(kDiscordRpcLogTarget, "Bei Discord angemeldet", {{"konto", log::Identifying{account}}});
   co_return Result<void>{};
 }
@@ -247,44 +278,31 @@
 // "mute" must be present as a boolean, otherwise the call fails; a missing or oddly typed "deaf"
 // counts as false.
 asio::awaitable<Result<VoiceState>> get_voice_settings(RpcConnection& connection) {
-  nlohmann::json request = {{"cmd", "GET_VOICE_SETTINGS"}};
-  auto reply = co_await rpc_request(connection, std::move(request), kRequestTimeout);
-  CO_TRY(reply);
-  const auto& data = data_of(*reply);
-  // For data that is no object, end() is only a placeholder; the condition below tests is_object()
-  // first and never looks at the iterator then.
-  const auto mute = data.is_object() ? data.find("mute") : data.end();
-  if (!data.is_object() || mute == data.end() || !mute->is_boolean()) {
-    co_return fail(internal("Discord hat den Stummschaltzustand nicht geliefert."));
-  }
-  const auto deaf = data.find("deaf");
-  co_return VoiceState{mute->get<bool>(), deaf != data.end() && deaf->is_boolean() && deaf->get<bool>()};
+  auto data = co_await send_command(connection, "GET_VOICE_SETTINGS", nullptr, kRequestTimeout);
+  CO_TRY(data);
+  const auto mute = find_flag(*data, "mute");
+  if (!mute) co_return fail(internal("Discord hat den Stummschaltzustand nicht geliefert."));
+  co_return VoiceState{*mute, find_flag(*data, "deaf").value_or(false)};
 }
 
 // Sends "mute" alone. The content of the reply is not read: success means that Discord answered
 // without an error, not that the new state was compared.
 asio::awaitable<Result<void>> set_voice_mute(RpcConnection& connection, bool mute) {
-  nlohmann::json request = {{"cmd", "SET_VOICE_SETTINGS"}, {"args", {{"mute", mute}}}};
-  auto reply = co_await rpc_request(connection, std::move(request), kRequestTimeout);
-  CO_TRY(reply);
+  nlohmann::json args = {{"mute", mute}};
+  CO_TRY(co_await send_command(connection, "SET_VOICE_SETTINGS", std::move(args), kRequestTimeout));
   co_return Result<void>{};
 }
 
 // Waits with kAuthorizeTimeout instead of the usual limit, because a person has to answer in the
 // client. The code is not an access token and does not fit authenticate.
 asio::awaitable<Result<std::string>> authorize(RpcConnection& connection, std::string application_id) {
-  nlohmann::json request = {
-      {"cmd", "AUTHORIZE"},
-      {"args",
-       {{"client_id", std::move(application_id)}, {"scopes", nlohmann::json::array({"rpc", "rpc.voice.write"})}}}};
-  auto reply = co_await rpc_request(connection, std::move(request), kAuthorizeTimeout);
-  CO_TRY(reply);
-  const auto& data = data_of(*reply);
-  const auto code = data.is_object() ? data.find("code") : data.end();
-  if (!data.is_object() || code == data.end() || !code->is_string()) {
-    co_return fail(internal("Discord hat keinen Autorisierungscode geliefert."));
-  }
-  co_return code->get<std::string>();
+  nlohmann::json args = {{"client_id", std::move(application_id)},
+                         {"scopes", nlohmann::json::array({"rpc", "rpc.voice.write"})}};
+  auto data = co_await send_command(connection, "AUTHORIZE", std::move(args), kAuthorizeTimeout);
+  CO_TRY(data);
+  auto code = find_text(*data, "code");
+  if (!code) co_return fail(internal("Discord hat keinen Autorisierungscode geliefert."));
+  co_return std::move(*code);
 }
 
 }  // namespace zarvo::discord
